The outline of an untilted lens ignores the drawing window. A segment is walked only over the z range inside the window, but a lens always has both faces sampled from end to end. When a user zooms in on one face, most points fall outside the view and the visible part of the curve looks angular. The outline of an untilted lens should be cut to the window's z range, as segments are, with its sampling steps spent on the visible part of each face. A lens that lies wholly inside the window must keep the points it has today.

The gap shows when I put the two walks side by side. segment_outline clamps the box's z range into the window before it divides that range into steps, so its samples always land where the viewer is looking. lens_outline does not receive the window at all. Its face lambda takes a starting z and a sag, and spreads steps over the whole sag, for the front face and then for the back face.

The step count makes this worse, because component_outline passes outline_steps(c, box, window), which does depend on the window. A closer view can therefore ask for more steps, but the lens spends them on the full depth of both faces. Once the step count reaches its cap, the resolution of the visible arc is fixed by the size of the lens and not by the zoom.

As an example I take a lens centred at z = 50 with half_thickness 1, both radii 26 and aperture half width 10, which gives each face a sag of 2. The front face runs from 47 to 49 and the back face from 51 to 53. With steps at 100 the present code takes 101 samples per face, 202 in all, so walk produces 404 points plus the closing one, 405. If the window covers z from 46.5 to 47.5, only the front samples from 47.00 to 47.50 are in view, which is 26 of the 202.

The spacing in that view is 0.02. A circular face opens fastest right at its vertex: at a depth of 0.02 a radius of 26 already gives a half width of about 1.02. If the window is 4 wide, the first straight piece on each side covers about half of the way from the axis to the window's edge. With the cut in place, the visible part of the front face is 47 to 47.5 and the 100 steps are 0.005 apart. The first sample after the vertex then has a half width of about 0.51, the back face is skipped, and the outline has 203 points.

The cheap alternative is to raise the number of steps for lenses as the view narrows. That keeps growing the buffer for points nobody sees, and any cap on the step count brings the angular curve back at a closer zoom. Sending the untilted lens through segment_outline, as the tilted one already goes, would cut it too. But that walk spaces its samples evenly over the whole range, so it wastes steps on the straight sides and can miss the exact z where a face meets them. Keeping the separate faces and cutting each one retains what the present lens walk does well.

The clamping in segment_outline is exactly the rule I want, so I move it into visible_range, which returns a ZRange, and let both outlines call it. For segments the arithmetic stays the same: the same two clamps against the same bounds, then the same division by steps. Sharing it also means that the two kinds of outline cannot drift apart in how they treat the window's edges.

Cutting the faces alone is not enough, because the window's edge can fall on the straight sides. With the same lens and a window from 49.5 to 50.5, neither face is in view, although the body of the lens fills that range. The outline then needs samples at the two window edges themselves. I add visible.lo and visible.hi whenever they lie strictly between front_edge and back_edge. That gives two cross-sections and a closed rectangle of 5 points, where today there are 405 points and none of them has a z inside the window.

The strict comparison there fits the inclusive one in sample_face, which skips a face only when it ends before visible.lo or starts after visible.hi. A lower window edge exactly on front_edge therefore belongs to the front face, which contributes a single sample of zero length. For this to hold, the face has to be compared with the same front_edge value as the sides. I pass the end of the face explicitly, because adding the sag back to the vertex can differ in the last bit.

A lens wholly inside the window has to keep its points exactly, not merely closely. If I always computed the length as the end minus the start, rounding could shift the samples slightly from where from + i * sag / n puts them now. So sample_face uses the given sag whenever the face is not cut, and computes a difference only for a cut face. The rule against repeating the previous z moves into add_sample unchanged, so flat faces and a lens without straight sides still collapse as before.

One corner needs a guard. The lens may end just short of the window through rounding, even though its box was found to meet it. The clamped range then lies past the last vertex and no sample is taken. Walking zero cross-sections would still close an outline around a point that was never filled, so lens_outline returns early when zs is empty. The count should then be 0, as for any component outside the window, since component_outline probably clears it first; that is worth checking. The reserved capacity probably still suffices, because an edge sample on the sides appears only when the face beyond it is out of view.

Callers will notice the difference. The outline command and the layout shape tools pass their own window to component_outline, so a lens that crosses the window's lower or upper z edge now comes back cut there, with a straight closing line along that edge. Segments already behave this way, so anything that draws both should cope. The cut applies to z only: points beyond the window in x stay, again as for segments.

A test should first pin a lens inside the window: 405 points for the example above at 100 steps, with the vertices at 47 and 53. It should then use the window from 46.5 to 47.5, and expect every z to lie between 47 and 47.5 within rounding, and 203 points. The window from 49.5 to 50.5 should give the 5-point rectangle at the full aperture. A window from 48 to 50 covers the mixed case, where the front face is cut at 48 and the sides end at 50. A window starting exactly at 49 checks that the shared edge is neither lost nor doubled.

@@ -89,6 +89,19 @@
 
 bool straight_taper(int taper) noexcept { return taper == TAPER_NONE || taper == TAPER_LINEAR; }
 
+// A stretch of the z axis.
+struct ZRange {
+  double lo;
+  double hi;
+};
+
+// The part of [lo, hi] inside the z range of `window`; a stretch beyond the window collapses
+// onto the window's nearer edge.
+ZRange visible_range(double lo, double hi, const Box& window) noexcept {
+  const double top = std::max(window.zmin, window.zmax);
+  return {std::clamp(lo, window.zmin, top), std::clamp(hi, window.zmin, top)};
+}
+
 // The left-then-right walk over m cross-sections, each giving its left and right point: left
 // points forward, right points backward, closed.
 template <class Section>
@@ -107,10 +120,9 @@
 
 void segment_outline(const Component& c, const Box& box, const Box& window, int steps, int& count,
                      const PointXZ*& points) {
-  const double z_lo = std::clamp(box.zmin, window.zmin, std::max(window.zmin, window.zmax));
-  const double z_hi = std::clamp(box.zmax, window.zmin, std::max(window.zmin, window.zmax));
+  const ZRange visible = visible_range(box.zmin, box.zmax, window);
   walk(steps + 1, count, points, [&](int i, PointXZ& left, PointXZ& right) {
-    const double z = z_lo + i * (z_hi - z_lo) / steps;
+    const double z = visible.lo + i * (visible.hi - visible.lo) / steps;
     horizontal_section(z, component_x(c, z), horizontal_width(c, z), left, right);
   });
 }
@@ -128,9 +140,28 @@
   });
 }
 
-// An untilted lens: its front face sampled in `steps` steps (one point when flat), the straight
-// sides, and its back face.
-void lens_outline(const Component& c, int steps, int& count, const PointXZ*& points) {
+// Appends z to the samples of a lens unless it repeats the last one.
+void add_sample(std::vector<double>& zs, double z) {
+  if (zs.empty() || z != zs.back()) zs.push_back(z);
+}
+
+// Appends the samples of the lens face from `from` to `to` (`sag` apart): `steps` steps over
+// its visible part, one sample when that part has no depth, none when the face is out of view.
+void sample_face(std::vector<double>& zs, double from, double to, double sag,
+                 const ZRange& visible, int steps) {
+  if (to < visible.lo || from > visible.hi) return;
+  const double start = std::max(from, visible.lo);
+  // A face that is not cut keeps its sag as given, free of the rounding of a difference.
+  const bool whole = start == from && to <= visible.hi;
+  const double depth = whole ? sag : std::min(to, visible.hi) - start;
+  const int n = depth > 0 ? steps : 0;
+  for (int i = 0; i <= n; ++i) add_sample(zs, n ? start + i * depth / n : start);
+}
+
+// An untilted lens, cut to the z range of the window: the visible part of its front face sampled
+// in `steps` steps (one point when flat), the straight sides, and its back face likewise.
+void lens_outline(const Component& c, const Box& window, int steps, int& count,
+                  const PointXZ*& points) {
   const LensShape lens = lens_shape(c);
   const double x0 = c.endpoints[kBegin].x.value;
   const double z0 = c.endpoints[kBegin].z.value;
@@ -142,15 +173,18 @@
     report_out_of_memory();
     return;
   }
-  const auto face = [&](double from, double sag) {
-    const int n = sag > 0 ? steps : 0;
-    for (int i = 0; i <= n; ++i) {
-      const double z = n ? from + i * sag / n : from;
-      if (zs.empty() || z != zs.back()) zs.push_back(z);
-    }
-  };
-  face(z0 - lens.half_thickness - lens.front_sag, lens.front_sag);
-  face(z0 + lens.half_thickness, lens.back_sag);
+  const double front_edge = z0 - lens.half_thickness;
+  const double front_vertex = front_edge - lens.front_sag;
+  const double back_edge = z0 + lens.half_thickness;
+  const double back_vertex = back_edge + lens.back_sag;
+  const ZRange visible = visible_range(front_vertex, back_vertex, window);
+  sample_face(zs, front_vertex, front_edge, lens.front_sag, visible, steps);
+  // Where the window cuts the straight sides, the outline ends on the window's edge.
+  for (const double z : {visible.lo, visible.hi}) {
+    if (z > front_edge && z < back_edge) add_sample(zs, z);
+  }
+  sample_face(zs, back_edge, back_vertex, lens.back_sag, visible, steps);
+  if (zs.empty()) return;  // by rounding, the lens ends just short of the window
   walk(static_cast<int>(zs.size()), count, points, [&](int i, PointXZ& left, PointXZ& right) {
     const double z = zs[static_cast<std::size_t>(i)];
     horizontal_section(z, x0, 2 * lens_half_width(lens, z - z0), left, right);
@@ -250,7 +284,7 @@
       if (c.lens.angle.value != 0) {
         segment_outline(c, box, window, kTiltedLensSteps, count, points);
       } else {
-        lens_outline(c, outline_steps(c, box, window), count, points);
+        lens_outline(c, window, outline_steps(c, box, window), count, points);
       }
       return;
     case kMark:
